The end-to-end test that types quorin's answers at the keyboard does so for one composition, 0.22, and the band values it expects in zonfer's results are fixed for that composition. If quorin or the solver ignored the typed composition and used the values for 0.22, the test would still pass. Please also cover a keyboard first run with a second, nearby composition, and check the composition, Epcv, M, mhh and the 300 K permittivity against values worked by hand. The existing keyboard case and the job-file case must keep their names and checks.

The keyboard test types `0.22` as xc, lets zonfer compute on what quorin writes, and then looks for the strings in `kDerivedEchoes` in the results. That array holds the echoes for Cd0.22Hg0.78Te only, and the job-file test uses the same array. So the expected band values are always those of one composition, whichever way the input reaches quorin.

The weakness is that a single point cannot show a dependence. The comment above the array gives M, L-M-N and the permittivity as expressions in which 0.22 is a factor, but the checks only confirm the results at 0.22. If M were stuck at -4.758, or the permittivity at 17.932, every echo would still be found. The composition is typed by the user, so the test should show that the typed number reaches the derived values.

I want a second composition close to the first, so that the solver probably works under much the same conditions at 77 K and 20 K. I choose 0.23. The same arithmetic gives M = 0.23*1.1 - 5 = -4.747, which the results should show as `M=-4.7;` where 0.22 gives `M=-4.8;`. L-M-N becomes 7 - 1.821*0.23 = 6.58117, so mhh is 0.411393 and its echo is `mhh=0.4114;` instead of `mhh=0.4102;`. The permittivity is 20 - 9.4*0.23 = 17.838 instead of 17.932. Epcv contains no xc in the worked formula, so it stays at 18.52.

The choice of 0.23 also avoids guessing about number formats. The permittivity has three nonzero decimals there, just as it has at 0.22, so the expected text does not depend on whether trailing zeros are printed. A composition of 0.30 would give 17.18, and the present echo does not tell me whether that appears as 17.18 or 17.180. The new mhh value also sits clear of a rounding boundary at the precision that the present echoes use, and M at -4.747, though close to the boundary at -4.75, still rounds to -4.7.

The typed text and its expected echoes belong together, so I put them in a small `Composition` record with the fields `xc` and `echoes`. The two instances are `kCd022` and `kCd023`. I could compute the expected strings from xc inside the test, but then a mistake in my formula could go unnoticed, because nobody would have worked the numbers separately. Literal strings beside a comment with the arithmetic keep the expectation independent, and they follow what the present comment already does.

The dialog script is long, and only the xc answer differs between the two runs, so I do not want to copy it. The body of the keyboard test becomes a static function, `check_keyboard_first_run`, which takes a `Composition`, and two short tests call it. A value-parameterised gtest fixture would do the same job, but it would change the name of the existing test, and a separate fixture for two cases is more machinery than I need. `SolverRunsOnTheInputOfAKeyboardFirstRun` therefore keeps its name and still types 0.22. An `ASSERT_EQ` inside the function is fine because the function returns void and each test does nothing after the call.

One detail needs care in the answers string, which is built from adjacent literals. Because `xc` is a `std::string`, `c.xc` can be joined with `+` in the middle: the literals on each side merge first, and the result is still one `std::string`. For `kCd022` the typed bytes are the same as today, with `0.22` followed by a newline and then `1e15`. For `kCd023` only that one answer changes. The job-file test gets no new run. It reads its echoes from `kCd022` and looks for the same five strings as before.

The new case should pin down the five echoes for 0.23 together with all the checks the keyboard run already makes, such as the `Ds`, `As` and `Ad` concentrations, the table header and the two temperature rows. Those do not depend on the composition echoes, so they should hold for both runs. If the typed xc were ignored, the 0.23 case would miss `xc=0.2300;`. If only a derived value were stuck, the message would name that echo, since each expectation prints the string it looked for.

@@ -56,13 +56,27 @@
   return t;
 }
 
+// A composition as it is typed at quorin's dialog, with the echoes of it and of
+// the band values derived from it that the results file must carry.
+struct Composition {
+  std::string xc;
+  std::vector<std::string> echoes;
+};
+
 // Echoes of the derived band values of Cd0.22Hg0.78Te with the default Kane
 // coefficients, worked by hand: Epcv = (8.4e-8)^2 / 3.809772e-16 = 18.5208 eV;
 // M = 0.22*1.1 - 5 = -4.758, L-M-N = 7 - 1.821*0.22 = 6.59938, so
 // mhh = -1/(0.2*6.59938 - 4.758 + 1) = 0.410151; the solver replaces the
 // permittivity by its 300 K value 20 - 9.4*0.22 = 17.932.
-const char* const kDerivedEchoes[] = {"xc=0.2200;", "Epcv=18.52;", "M=-4.8;", "mhh=0.4102;",
-                                      "epso300К=17.932;"};
+const Composition kCd022 = {
+    "0.22", {"xc=0.2200;", "Epcv=18.52;", "M=-4.8;", "mhh=0.4102;", "epso300К=17.932;"}};
+
+// The same for Cd0.23Hg0.77Te: Epcv does not depend on xc;
+// M = 0.23*1.1 - 5 = -4.747, L-M-N = 7 - 1.821*0.23 = 6.58117, so
+// mhh = -1/(0.2*6.58117 - 4.747 + 1) = 0.411393; the permittivity at 300 K is
+// 20 - 9.4*0.23 = 17.838.
+const Composition kCd023 = {
+    "0.23", {"xc=0.2300;", "Epcv=18.52;", "M=-4.7;", "mhh=0.4114;", "epso300К=17.838;"}};
 
 }  // namespace
 
@@ -86,7 +100,7 @@
   EXPECT_EQ(read_file(dir.file("ZULTEMPR.txt")), "2 77.0000 20.0000 ");
 
   const std::string results = run_solver(dir, 2);
-  for (const char* echo : kDerivedEchoes) EXPECT_TRUE(contains(results, echo)) << echo;
+  for (const std::string& echo : kCd022.echoes) EXPECT_TRUE(contains(results, echo)) << echo;
   EXPECT_TRUE(contains(results, "Ds=1.00000e+15;")) << results;
   EXPECT_TRUE(contains(results, "Ad=5.00000e+14;"));
   EXPECT_TRUE(contains(results, "Sample=MCT_x022;;;"));
@@ -95,7 +109,10 @@
   EXPECT_EQ(temperatures_of_rows(results), (std::vector<std::string>{"77.0000", "20.0000"}));
 }
 
-TEST(QuorinZonferE2E, SolverRunsOnTheInputOfAKeyboardFirstRun) {
+// A keyboard first run of quorin with the composition c typed at the dialog,
+// then the solver on the input it wrote. Only the answer for xc differs from
+// one composition to another.
+static void check_keyboard_first_run(const Composition& c) {
   TempDir dir;
   // quorin started without arguments, answered line by line as at the terminal.
   const std::string answers =
@@ -107,8 +124,8 @@
       "MCT_keyboard\n"                     // sample
       "y\n2\n77\n20\n"                     // temperatures from the keyboard
       "n\n"                                // scale factors as they are
-      "-0.05\n0.03\n1e13\n1e13\n"          // deep donor and acceptor
-      "0.22\n1e15\n2e14\n0\n5e14\n"        // xc, Ds, As, Dd, Ad
+      "-0.05\n0.03\n1e13\n1e13\n" +        // deep donor and acceptor
+      c.xc + "\n1e15\n2e14\n0\n5e14\n"     // xc, Ds, As, Dd, Ad
       "n\n"                                // accuracy as it is
       "n\n"                                // matrix elements as they are
       "y\n3.5e-6\n700\n-2\n0.2\n"          // rdeb, tim, etah, pri
@@ -122,7 +139,7 @@
   EXPECT_EQ(lines_of(read_file(dir.file("ZONFINP.txt")))[0], "ldio ZONFINP.txt MCT_keyboard");
 
   const std::string results = run_solver(dir, 2);
-  for (const char* echo : kDerivedEchoes) EXPECT_TRUE(contains(results, echo)) << echo;
+  for (const std::string& echo : c.echoes) EXPECT_TRUE(contains(results, echo)) << echo;
   EXPECT_TRUE(contains(results, "Ds=1.00000e+15;")) << results;
   EXPECT_TRUE(contains(results, "As=2.00000e+14;"));
   EXPECT_TRUE(contains(results, "Ad=5.00000e+14;"));
@@ -133,3 +150,11 @@
   EXPECT_TRUE(contains(results, "  T,K;zld,cm;pDp1,cm-3;"));
   EXPECT_EQ(temperatures_of_rows(results), (std::vector<std::string>{"77.0000", "20.0000"}));
 }
+
+TEST(QuorinZonferE2E, SolverRunsOnTheInputOfAKeyboardFirstRun) {
+  check_keyboard_first_run(kCd022);
+}
+
+TEST(QuorinZonferE2E, BandValuesFollowTheCompositionTypedAtTheKeyboard) {
+  check_keyboard_first_run(kCd023);
+}
